Some oversized hexadecimal text is accepted as a wrong number. "-$FFFFFFFFFFFFFFFF" parses as 1, and TryStrToInt reads "$FFFFFFFFFFFFFFFF" as -1. TryStrToInt64 should refuse negated hexadecimal below the Int64 minimum, and TryStrToInt should refuse unsigned hexadecimal above 32 bits, so StrToInt raises and StrToIntDef returns its default. $FFFFFFFF must remain -1, and TryStrToInt64 must still accept unsigned 64-bit hexadecimal.

The header promises false for an overflow, but hexadecimal text can break that promise in two ways. In TryStrToInt64 the limit for base 16 is the full UInt64 maximum whether or not neg is set. The final step then computes Int64(0 - acc), which is only a true negation while acc is at most 2^63. For "-$FFFFFFFFFFFFFFFF", acc is 2^64 - 1 and the unsigned subtraction wraps to 1, so the function reports success with a positive number.

The second fault is in TryStrToInt. Its hexadecimal branch requires v to be between 0 and 0xFFFFFFFF, and any other v falls through to the signed range check. Unsigned hexadecimal that fills all 64 bits arrives as a negative v. "$FFFFFFFFFFFFFFFF" therefore arrives as -1, passes the range check and is accepted, although it is far above 32 bits. By contrast, "$100000000" is already refused, because its v is positive and above the int maximum.

For the first fault I choose the limit by sign before looking at the base: 2^63 for any negative text, the UInt64 maximum for unsigned hexadecimal, and the Int64 maximum for unsigned decimal. The existing check in the loop then refuses the bad text before acc can exceed the limit, and value is not assigned. Checking the sign of the result afterwards would also work, but it would need a special case for zero, and the limit already exists for this purpose. Lowering the limit for all hexadecimal would be wrong, because unsigned text is meant to fill 64 bits in TryStrToInt64.

TryStrToInt needs its own correction, since -1 is a legitimate TryStrToInt64 result for "$FFFFFFFFFFFFFFFF". The number v alone cannot tell that text from "-$1", so I look at the first character of the trimmed text t, which cannot be empty once parsing has succeeded. Hexadecimal without a minus sign must lie between 0 and 0xFFFFFFFF or it is refused; negated hexadecimal goes to the signed range check with decimal. Under the new lines "$FFFFFFFFFFFFFFFF" gives false, while "$FFFFFFFF" still gives -1 and "-$10" still gives -16. StrToInt and StrToIntDef are built on this function, so for the refused text the former raises EConvertError and the latter returns its default.

Tests should pin both sides of each boundary. For TryStrToInt64, "-$8000000000000000" must still give the Int64 minimum, "-$8000000000000001" must fail where it now wraps to the Int64 maximum, and "$FFFFFFFFFFFFFFFF" must still give -1. For TryStrToInt, "$FFFFFFFF80000000" must fail instead of giving the int minimum, while "-$80000000" must still give that minimum. A refused case should also check that value is untouched. Callers that pass ordinary sizes or sample rates should see no difference, but I would still check whether any stored setting relies on sign-extended 64-bit hexadecimal being read as an int.

@@ -97,9 +97,13 @@
     }
     if (i >= s.size()) return false;
     UInt64 acc = 0;
-    // Hexadecimal may fill all 64 bits (a colour written as $FF00000F); decimal stays signed.
-    const UInt64 limit = base == 16 ? std::numeric_limits<UInt64>::max()
-                                    : UInt64(std::numeric_limits<Int64>::max()) + (neg ? 1 : 0);
+    // Unsigned hexadecimal may fill all 64 bits (a colour written as $FF00000F); decimal stays
+    // signed. After a minus sign the digits are a magnitude in either base and may not pass 2^63,
+    // or "-$FFFFFFFFFFFFFFFF" would wrap round to 1.
+    const UInt64 signedMax = UInt64(std::numeric_limits<Int64>::max());
+    const UInt64 limit = neg          ? signedMax + 1
+                         : base == 16 ? std::numeric_limits<UInt64>::max()
+                                      : signedMax;
     for (; i < s.size(); ++i) {
         char c = s[i];
         int d;
@@ -111,12 +115,13 @@
             d = c - 'A' + 10;
         else
             return false;
-        // This is acc * base + d <= limit, rearranged so it cannot wrap. For negative decimal the
-        // limit is 2^63, so "-9223372036854775808" is accepted.
+        // This is acc * base + d <= limit, rearranged so it cannot wrap. For negative text the
+        // limit is 2^63, so "-9223372036854775808" and "-$8000000000000000" are accepted.
         if (acc > (limit - d) / base) return false;
         acc = acc * base + d;
     }
-    // The unsigned subtraction wraps, so the 2^63 case becomes Int64's minimum.
+    // The unsigned subtraction wraps, so the 2^63 case becomes Int64's minimum. The limit keeps
+    // negative text from going past it.
     value = neg ? Int64(0 - acc) : Int64(acc);
     return true;
 }
@@ -129,11 +134,15 @@
     // hexadecimal.
     bool hex = t.find('$') != std::string::npos || t.find('x') != std::string::npos ||
                t.find('X') != std::string::npos;
-    // Hexadecimal text names the 32 bits (so $FFFFFFFF is -1), decimal must fit.
-    if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+    // Without a minus sign, hexadecimal text names the 32 bits (so $FFFFFFFF is -1). A larger value
+    // is an overflow. One that sets the top bit of 64 arrives here as a negative v, so the sign has
+    // to be read from the text: $FFFFFFFFFFFFFFFF must not pass for -1.
+    if (hex && t[0] != '-') {
+        if (v < 0 || v > 0xFFFFFFFFLL) return false;
         value = int(uint32_t(v));
         return true;
     }
+    // Decimal and negated hexadecimal must fit the signed range.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     value = int(v);
     return true;
